Looking up an entry in a packed archive loads all of its stored bytes into memory before inflating starts, and keeps them beside the growing picture until the lookup is done. Bytes after the end of the zlib stream, or past the point where the inflated size limit is reached, are read for nothing.

Please make packed lookups hold only a small part of the stored bytes at a time and read no further than inflating requires. Pictures, the size limit and both memo texts stay the same. An unreadable part that inflating never reaches should no longer fail the lookup.

FindEntry treats both sorts of archive alike at first. It allocates a vector stored of e.Size bytes, fills it with a single ReadAt call and only then compares kind_ with kPackedBmp. For a plain picture this is right, because stored is moved into Stream and becomes the result. For kPackedBmp it is only an intermediate: InflateZlibPrefix turns it into inflated, and stored stays alive until the function returns.

So a packed lookup costs the stored size on top of the inflated size. It also reads everything before zlib has seen the first byte. If the zlib stream ends early inside the entry, or if the output reaches kMaxInflatedSize, the remaining stored bytes have been read and are then ignored.

The cause lies in the shape of InflateUpTo. It takes a pointer and a size, sets next_in and avail_in once before its loop, and has no way to ask for more. As long as that is its only form of input, a caller has to bring the whole stream. The function that needs changing is therefore the inflater, and FindEntry follows from it.

I want InflateUpTo to take its input through a callable, NextInput, which points at the next bytes and sets a size of 0 once there are none left. It returns false when the bytes cannot be read. A std::function is enough, because it is called once per piece and not once per byte. FindEntry can supply a lambda, which has access to the private ReadAt as part of a member function, so the class declaration does not have to change.

The alternative is a second inflate loop inside FindEntry that works on pieces. That would duplicate the most delicate part, the decision between an exact fit, too much data and a broken stream. I prefer one loop with two kinds of input. InflateZlibStream and InflateZlibPrefix keep their signatures and wrap their buffer in WholeInput, which gives everything at the first call and the end of the input afterwards. JmpList.cpp and the picture benchmark call InflateZlibStream with a whole buffer, and that remains valid.

Supplying input in pieces changes what Z_OK means. With the whole stream in memory, a return with output space to spare means that the input has run out. With pieces it may only mean that the current piece is used up. FillOutput handles this: it fetches input whenever avail_in is 0 and calls inflate until the output space is full or zlib returns something other than Z_OK. When the input has really ended, zlib gets an avail_in of 0 and reports Z_BUF_ERROR once it can make no progress, so a truncated stream still ends as kBroken.

Going round the outer loop for each piece would also work for ordinary data, but it would be wasteful. Each round resizes out by up to half its length or 64 KiB, whichever is more, and the new bytes are zeroed before zlib writes to them. With tens of megabytes already inflated, every 64 KiB of input would clear a large area again. Because FillOutput stays with the same room until it is full, the growth steps remain as rare as they are with a single buffer.

The branch for have == limit needs the same care. It offers zlib one spare byte to learn whether the stream ends exactly there. Suppose the data fits the limit exactly, the stored size is 65,538, and the stream fills the entry. Its last four bytes are the checksum, so two of them lie in the first piece of 65,536 bytes and two in the second. A single inflate call would return Z_BUF_ERROR without writing the spare byte, and the entry would count as broken. FillOutput fetches the second piece, gets Z_STREAM_END with avail_out still 1, and the result is kStreamEnd.

Take a packed entry of 1,000,000 stored bytes whose stream fills it. Today FindEntry allocates 1,000,000 bytes and reads them all before inflating. With kReadPieceSize at 64 KiB it allocates 65,536 bytes and fetches 16 pieces, the last of them 16,960 bytes long. If the stream ends within the second piece instead, reading stops after 131,072 bytes, whereas today it still covers the full million. The inflated bytes are the same in both cases.

An entry smaller than one piece gets a buffer of its own size and normally a single read, so small pictures do not pay for a 64 KiB buffer. An entry with a stored size of 0 gives zlib an empty input, which is not a valid stream, and the lookup fails with the "does not inflate" line as it does now.

Failures have to stay distinguishable. FindEntry writes one memo line for an entry that is unreadable and another for one that does not inflate. Reading now happens inside the inflater, so InflateEnd gets a value kUnreadable, and FillOutput signals it with Z_ERRNO, a code that inflate itself does not return. InflateUpTo clears out for kUnreadable as well as for kBroken, and Stream is assigned only after both checks, so a failed lookup leaves it alone.

Two outcomes do change for a caller. If a read error lies in a piece behind the one where the stream ends, or behind the one where the limit is passed, the lookup now succeeds, because those bytes are never requested. If a stream is damaged early and a later piece is also unreadable, the memo says that the entry does not inflate, since that is what is met first; the lookup still returns false. I consider both correct, as the picture does not depend on bytes that zlib never needs.

Lookups from two threads are meant not to disturb each other, and this has to remain true. The piece buffer and the count of bytes fetched are locals of the call, and the reads stay positional through ReadAt, so nothing is added to the object. The lambda refers to those locals, but it is used only while InflateUpTo runs. The buffer may be overwritten at each call because new input is fetched only when avail_in is 0.

Tests should pin a packed entry whose stored size is well over 64 KiB, which needs data that compresses poorly, and compare the result byte for byte. Another should place the checksum across a piece boundary, and a third should cut a stream shortly after a boundary and expect false with Stream unchanged. Bytes appended after a complete stream should make no difference to the picture. The cases for InflateZlibStream and InflateZlibPrefix with small limits cover the buffer input and should hold as they are.

@@ -2,8 +2,9 @@
  * Reads picture archives and hands out single entries by name. Opening an archive loads its whole
  * directory, checks each entry against the file size and indexes the usable ones by folded name;
  * picture data stays on disk until a lookup asks for it. A lookup adds the extension of the
- * archive's kind, reads the stored bytes and, for packed archives, runs them through the zlib
- * helpers. The list owns its archives and addresses them by position.
+ * archive's kind and reads the stored bytes: a plain picture in one go, a packed one piece by piece
+ * while zlib inflates it, so that only one piece of its stored bytes is in memory at a time. The
+ * list owns its archives and addresses them by position.
  */
 #include "render/MrgData.h"
 
@@ -13,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "runtime/MemoLines.h"
 #include "runtime/MemoTally.h"
@@ -22,6 +24,20 @@
 // 1 + 23 + 4 + 4 bytes, which puts the offset at byte 24 and the size at byte 28.
 constexpr size_t kDirEntrySize = 32;
 constexpr size_t kMaxNameLength = 23;
+
+// Most stored bytes of a packed entry that are read from the file at a time.
+constexpr size_t kReadPieceSize = 64 * 1024;
+
+// Hands over the next input of a zlib stream: points data at the bytes and sets size, which is 0
+// once the input is used up. The bytes stay valid until the next call. False when they cannot be
+// read.
+using NextInput = std::function<bool(const uint8_t*& data, size_t& size)>;
+
+enum class InflateEnd : uint8_t { kStreamEnd, kLimit, kBroken, kUnreadable };
+
+// Inflates one zlib stream into out, never past limit bytes. Asks next for input only when zlib has
+// used up what it was given, so nothing is fetched after the stream's end or once limit is passed.
+InflateEnd InflateUpTo(const NextInput& next, size_t limit, std::vector<uint8_t>& out);
 
 uint32_t ReadU32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -158,17 +174,33 @@
   const auto it = firstByName_.find(FoldPictureName(key));
   if (it == firstByName_.end()) return false;
   const DirEntry& e = directory_[it->second];
-  std::vector<uint8_t> stored(e.Size);
-  if (!ReadAt(e.Offset, stored.data(), stored.size())) {
-    Memo1.Add(fileName_ + ": entry " + key + " unreadable");
-    return false;
-  }
+  const size_t storedSize = e.Size;
   if (kind_ != kPackedBmp) {
+    std::vector<uint8_t> stored(storedSize);
+    if (!ReadAt(e.Offset, stored.data(), stored.size())) {
+      Memo1.Add(fileName_ + ": entry " + key + " unreadable");
+      return false;
+    }
     Stream = std::move(stored);
     return true;
   }
+  // Every piece overwrites the one before it, which zlib has used up by then.
+  std::vector<uint8_t> piece(std::min(kReadPieceSize, storedSize));
+  size_t fetched = 0;
+  const NextInput nextPiece = [&](const uint8_t*& data, size_t& size) {
+    data = piece.data();
+    size = std::min(piece.size(), storedSize - fetched);
+    if (!ReadAt(e.Offset + static_cast<int64_t>(fetched), piece.data(), size)) return false;
+    fetched += size;
+    return true;
+  };
   std::vector<uint8_t> inflated;
-  if (!InflateZlibPrefix(stored.data(), stored.size(), kMaxInflatedSize, inflated)) {
+  const InflateEnd end = InflateUpTo(nextPiece, kMaxInflatedSize, inflated);
+  if (end == InflateEnd::kUnreadable) {
+    Memo1.Add(fileName_ + ": entry " + key + " unreadable");
+    return false;
+  }
+  if (end == InflateEnd::kBroken) {
     Memo1.Add(fileName_ + ": entry " + key + " does not inflate");
     return false;
   }
@@ -178,15 +210,38 @@
 
 namespace {
 
-enum class InflateEnd : uint8_t { kStreamEnd, kLimit, kBroken };
-
-// Inflates one zlib stream into out, never past limit bytes.
-InflateEnd InflateUpTo(const uint8_t* data, size_t size, size_t limit, std::vector<uint8_t>& out) {
+// Input that is in memory already: all of it at the first call, the end of the input from then on.
+NextInput WholeInput(const uint8_t* data, size_t size) {
+  return [data, size](const uint8_t*& nextData, size_t& nextSize) mutable {
+    nextData = data;
+    nextSize = size;
+    size = 0;
+    return true;
+  };
+}
+
+// Runs inflate until the output space is full, the stream has ended or zlib cannot go on. Returns
+// zlib's last result, or Z_ERRNO, which inflate itself never gives, when next cannot read.
+int FillOutput(z_stream& zs, const NextInput& next) {
+  int rc = Z_OK;
+  // Z_OK with output space left only means that this piece of the input is used up.
+  while (rc == Z_OK && zs.avail_out > 0) {
+    if (zs.avail_in == 0) {
+      const uint8_t* data = nullptr;
+      size_t size = 0;
+      if (!next(data, size)) return Z_ERRNO;
+      zs.next_in = const_cast<Bytef*>(data);
+      zs.avail_in = static_cast<uInt>(size);
+    }
+    rc = inflate(&zs, Z_NO_FLUSH);
+  }
+  return rc;
+}
+
+InflateEnd InflateUpTo(const NextInput& next, size_t limit, std::vector<uint8_t>& out) {
   z_stream zs{};
   if (inflateInit(&zs) != Z_OK) return InflateEnd::kBroken;
   out.clear();
-  zs.next_in = const_cast<Bytef*>(data);
-  zs.avail_in = static_cast<uInt>(size);
   InflateEnd end = InflateEnd::kBroken;
   for (;;) {
     const size_t have = out.size();
@@ -195,11 +250,12 @@
       uint8_t spare = 0;
       zs.next_out = &spare;
       zs.avail_out = 1;
-      const int rc = inflate(&zs, Z_NO_FLUSH);
+      const int rc = FillOutput(zs, next);
       // A written spare byte means more data than limit; a stream end without it is an exact fit;
-      // neither means the input ran out or is damaged.
+      // neither means the input ran out, is damaged or cannot be read.
       end = rc == Z_STREAM_END && zs.avail_out == 1 ? InflateEnd::kStreamEnd
             : zs.avail_out == 0                     ? InflateEnd::kLimit
+            : rc == Z_ERRNO                         ? InflateEnd::kUnreadable
                                                     : InflateEnd::kBroken;
       break;
     }
@@ -209,31 +265,36 @@
     out.resize(have + room);
     zs.next_out = out.data() + have;
     zs.avail_out = static_cast<uInt>(room);
-    const int rc = inflate(&zs, Z_NO_FLUSH);
+    const int rc = FillOutput(zs, next);
     out.resize(have + (room - zs.avail_out));
     if (rc == Z_STREAM_END) {
       end = InflateEnd::kStreamEnd;
       break;
     }
+    if (rc == Z_ERRNO) {
+      end = InflateEnd::kUnreadable;
+      break;
+    }
     // Input that runs out early ends here too: zlib reports Z_BUF_ERROR once it can make no
     // progress.
     if (rc != Z_OK) break;
   }
   inflateEnd(&zs);
-  if (end == InflateEnd::kBroken) out.clear();
+  if (end == InflateEnd::kBroken || end == InflateEnd::kUnreadable) out.clear();
   return end;
 }
 
 }  // namespace
 
 bool InflateZlibStream(const uint8_t* data, size_t size, size_t limit, std::vector<uint8_t>& out) {
-  if (InflateUpTo(data, size, limit, out) == InflateEnd::kStreamEnd) return true;
+  if (InflateUpTo(WholeInput(data, size), limit, out) == InflateEnd::kStreamEnd) return true;
   out.clear();
   return false;
 }
 
 bool InflateZlibPrefix(const uint8_t* data, size_t size, size_t limit, std::vector<uint8_t>& out) {
-  return InflateUpTo(data, size, limit, out) != InflateEnd::kBroken;
+  // Input in memory is never kUnreadable, so kBroken is the only failure here.
+  return InflateUpTo(WholeInput(data, size), limit, out) != InflateEnd::kBroken;
 }
 
 TMrgDataList::~TMrgDataList() {
